The forced answer run repeats its closing steps in several places. Clearing the in-flight flag and sending "interview-answer-done" is written out four times, and the handling of an expired session appears twice, once for the transcription and once for the answer, differing only in the log text. The order of these steps matters to the windows, so a correction made in one copy and missed in another would leave the two failures behaving differently. Keep that order in one place and treat both request failures alike. Events, their order, statuses and log texts must stay exactly as they are.

The part of `force_answer_worker` that ends a run is built from the same few steps each time. It sets `answer_in_flight_` to false, sends "interview-answer-done" and then sends a status. `end_listening` contains these steps with the status "listening", the branch for a whole answer contains them with "ready", and the two branches for "session-expired" contain them again with "interview-session-expired" in between. So the first two steps exist four times.

The order is a real rule and not an accident. The comment on `end_listening` says that the flag is cleared before the events go out, so that it is already down when a window reacts to them. That reason applies equally to the other three copies, yet it is stated only at `end_listening`. Someone who swaps the two lines in the "ready" branch would break the rule with nothing nearby to warn them.

The two failure paths are the larger duplication. After a failed transcription, the code compares `got.error().message` with "session-expired", and after a failed answer request it compares `r.text` with the same string. Both then log a line, close the answer, send the expiry event and return to "listening", or else log the error and call `end_listening`. The only difference is whether the log line says "force-transcribe" or "force-answer".

I want two small functions in the anonymous namespace beside `emit` and `status`. `close_answer` clears the flag and sends "interview-answer-done", and it leaves the status to its caller because that is the part that varies. `close_failed_request` takes the name of the stage and the failure's message, writes the right log line, calls `close_answer`, sends the expiry event when it applies and sets "listening".

The obvious alternative is to give `end_listening` a parameter, or to add a second private method to `assistant`. Either one changes the class declaration in its header, which is too much for something only this run's ending needs. Free functions that receive `answer_in_flight_` as a `std::atomic<bool>&` keep the work local, at the cost of one extra argument per call and an include of `<atomic>`. `end_listening` keeps its signature and its effect, so any other caller it may have gets the same result.

I also considered putting the status into `close_answer`, which would make the "ready" branch a single call. That does not work well for the expiry, because "interview-session-expired" has to go out after the answer is closed and before the status returns to "listening". An optional flag for that event would hide the order inside a parameter. Two plain steps, closing and then the status, show the order better.

Take a transcription that fails with the message "session-expired". At present the log gets "[interview] force-transcribe 401 — session expired, signalling frontend", the flag goes down, and the windows receive "interview-answer-done", "interview-session-expired" and the status "listening". With the shared function called with the stage "force-transcribe", the log line is assembled from the stage name and the same remaining text, and the flag and the three events follow in the same order.

Now take an answer request that fails with the text "timed out". Today the last `else` logs "[interview] force-answer error: timed out", and `end_listening` clears the flag, sends "interview-answer-done" and sets "listening". The new path compares "timed out" with "session-expired", finds them different, logs the same line and performs the same three steps without the expiry event. The comparison stays an exact match, so a message that merely contains those words is still handled as an ordinary error.

Some neighbouring behaviour must not be drawn in. The superseded branch only logs, and it must go on leaving the flag and the closing event alone, so it calls neither function. The two checks ahead of `if (!got)` also stay in front of the failure handling, so an outdated run still returns before it can clear a flag that belongs to a newer one. The cut-off branch sends its notice first and then calls `end_listening`, which suits it as it is. The comment on `end_listening` does need rewording, since the reason for the order moves to `close_answer` and failed requests have their own way out.

A test should pin down the sequence of events for both stages, each with "session-expired" and with some other message, and check that the flag is already false when "interview-answer-done" arrives. A whole answer should still finish with "interview-answer-done" followed by "ready", and a superseded one should send no closing event. These checks hold under the present code as well, which is the point: this is a change of structure, and any difference in events, statuses or log texts would be a mistake.

@@ -11,6 +11,7 @@
 #include "interview/assistant.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <vector>
 
@@ -54,14 +55,32 @@
 void emit(std::string_view name, const json& payload) { (void)bridge::emit_event(name, payload); }
 void status(std::string_view s) { emit("interview-status", std::string(s)); }
 
+// Closes the answer on show; the caller sends the status that follows. The flag is cleared before
+// the event goes out, so it is already down when a window reacts to it.
+void close_answer(std::atomic<bool>& in_flight) {
+  in_flight.store(false);
+  emit("interview-answer-done", nullptr);
+}
+
+// Closes a run whose transcription or answer request failed with `message`; `stage` names the
+// request in the log. An expired session is recognised by its exact message text. It has an event
+// of its own, sent after the answer is closed and before the status returns to listening.
+void close_failed_request(std::atomic<bool>& in_flight, std::string_view stage, const std::string& message) {
+  const std::string prefix = "[interview] " + std::string(stage);
+  const bool expired = message == "session-expired";
+  log_line(expired ? prefix + " 401 \u2014 session expired, signalling frontend" : prefix + " error: " + message);
+  close_answer(in_flight);
+  if (expired) emit("interview-session-expired", nullptr);
+  status("listening");
+}
+
 }  // namespace
 
-// Closes a run that ends without a whole answer. The flag is cleared before the events go out, so
-// it is already down when a window reacts to them. A whole answer ends with the status "ready"
-// instead and doesn't pass through here.
+// Closes a run that ends without a whole answer, other than by a failed request, which
+// `close_failed_request` handles. A whole answer ends with the status "ready" instead and doesn't
+// pass through here.
 void assistant::end_listening() {
-  answer_in_flight_.store(false);
-  emit("interview-answer-done", nullptr);
+  close_answer(answer_in_flight_);
   status("listening");
 }
 
@@ -94,18 +113,7 @@
   if (current_interview_session_id() != job.session_id) return;
   if (answer_generation_.load() != g) return;
   if (!got) {
-    // The expiry is recognised by this exact message text. It has an event of its own, sent after
-    // the answer is closed and before the status returns to listening.
-    if (got.error().message == "session-expired") {
-      log_line("[interview] force-transcribe 401 \u2014 session expired, signalling frontend");
-      answer_in_flight_.store(false);
-      emit("interview-answer-done", nullptr);
-      emit("interview-session-expired", nullptr);
-      status("listening");
-      return;
-    }
-    log_line("[interview] force-transcribe error: " + got.error().message);
-    end_listening();
+    close_failed_request(answer_in_flight_, "force-transcribe", got.error().message);
     return;
   }
   const std::string text = *got;
@@ -135,8 +143,7 @@
     // Done only for a whole answer. The failure branches leave the fragments as they are.
     clear_question_fragments();
     answer_follow_up_pending_.store(false);
-    answer_in_flight_.store(false);
-    emit("interview-answer-done", nullptr);
+    close_answer(answer_in_flight_);
     status("ready");
   } else if (r.what == call_outcome::superseded) {
     log_line("[interview] force-answer superseded by a newer trigger");
@@ -146,15 +153,8 @@
     // closes the answer.
     emit("interview-answer-cut-off", std::string(cut_off_text));
     end_listening();
-  } else if (r.text == "session-expired") {
-    log_line("[interview] force-answer 401 \u2014 session expired, signalling frontend");
-    answer_in_flight_.store(false);
-    emit("interview-answer-done", nullptr);
-    emit("interview-session-expired", nullptr);
-    status("listening");
   } else {
-    log_line("[interview] force-answer error: " + r.text);
-    end_listening();
+    close_failed_request(answer_in_flight_, "force-answer", r.text);
   }
 }
 
